The overlap check on the US and European file lists misses a file that starts inside a long earlier file when a shorter file, already ended, sits between them. Such overlaps should be reported too, so a maintainer sees them without first fixing another. Existing overlap messages should stay unchanged.

reportOverlaps walks the extents in order of their start and tests each one only against extents[i - 1]. That is enough to notice that some overlap exists, but not to name the files involved. Once a short file lies inside a long one, the next file is compared with the short file's end, and the long file is forgotten even though it may still be running. The comment in extentsInDiscOrder makes the same assumption when it says that sorting lets the function look only at neighbours.

Take A at sectors [100, 200), B at [110, 120) and C at [130, 140). The present code reports that B starts at sector 110 before A ends at 200. It then compares C's start, 130, with B's end, 120, and says nothing, although C lies wholly inside A. With the new code the A and B line is the same, and a second line says that C starts at sector 130 before A ends at 200. The presence of a problem does not change, because whenever a file is missed this way, the file right after the long one has already been reported. What changes is how complete the report is.

I keep the index of the extent that reaches furthest among those before i, which costs one comparison per step. Comparing every pair would also find C, but it is quadratic and would report several lines for one file. Always naming the furthest extent would be simpler, yet it would alter messages that are correct today. If B were [110, 135), the present code names B and C with 130 before 135, and I want that line to stay. So the preceding extent is named when it overlaps, and the furthest one only when it does not.

The comparison stays strict, so a file starting exactly at sector 200 after A is still no overlap. Lists of zero or one extent never enter the loop. The additional lines go through the same Told object, which probably limits how many are shown, so a badly damaged listing should stay readable. A test should pin both layouts of B and the touching case through deriveNameRows, which is where callers get these findings.

@@ -41,8 +41,9 @@
         // The sector is widened to 64 bits before the count is added.
         if (file.size > 0) extents.push_back({&file, file.sector, uint64_t{file.sector} + sectorsOf(file.size)});
     }
-    // Sorting by start is what lets reportOverlaps and noteUncoveredStretches look only at
-    // neighbours. The name tie-break keeps equal starts in a fixed order.
+    // Sorting by start is what lets reportOverlaps and noteUncoveredStretches work in one pass,
+    // remembering only how far the files so far reach. The name tie-break keeps equal starts in a
+    // fixed order.
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
         return a.start != b.start ? a.start < b.start : a.file->name < b.file->name;
     });
@@ -77,16 +78,22 @@
     size_t more_ = 0;
 };
 
-// Compares each extent only with the one just before it, so the extents must already be sorted by
-// start. Extents that merely touch, where a start equals the previous end, are not an overlap.
+// Tells of each extent that starts before an earlier one ends, so the extents must already be
+// sorted by start. It is paired with the one just before it where those two overlap, else with the
+// one that reaches furthest, which may lie several places back. Extents that merely touch, where a
+// start equals an earlier end, are not an overlap.
 void reportOverlaps(const std::vector<Extent>& extents, const char* image, Findings& findings) {
     Told told(findings.problems);
+    // Of the extents before i, the one with the greatest end.
+    size_t furthest = 0;
     for (size_t i = 1; i < extents.size(); ++i) {
-        if (extents[i].start < extents[i - 1].end) {
+        if (extents[i - 1].end > extents[furthest].end) furthest = i - 1;
+        const Extent& second = extents[i];
+        const Extent& first = second.start < extents[i - 1].end ? extents[i - 1] : extents[furthest];
+        if (second.start < first.end) {
             told.add(formatText("the %s files %s and %s overlap: the second starts at sector %" PRIu64
                                 " before the first ends at %" PRIu64,
-                                image, extents[i - 1].file->name.c_str(), extents[i].file->name.c_str(), extents[i].start,
-                                extents[i - 1].end));
+                                image, first.file->name.c_str(), second.file->name.c_str(), second.start, first.end));
         }
     }
 }
